The puzzle benchmarks time a frame in the middle of a drag and the load of the whole screen. The frames that come once in a swipe are run only as untimed set-up: the finger landing on the first tile, the second tile joining the word, and the finger lifting, which is not run at all. A slowdown in one of them would go unnoticed, although a player would feel it as a hitch.

Please report a separate time for each of these three frames, without the cost of building the puzzle. The existing benchmarks should keep measuring what they measure now.

The header comment describes two swipe benchmarks, and both are about a frame while a finger is dragging. The third benchmark loads the screen. None of them describes the moments at which a swipe changes state. Those moments are single frames, so an average over many steady drag frames could not show them even if they were mixed in.

The code already produces two of the three frames. `startSwipe` queues a `pointerDown` on the first tile and calls `world().step(kFrame)`, then moves the finger in six equal steps towards the second tile with one `step` each. Every one of those calls is untimed, and the only thing that comes out of the function is an exception if `PointsQueue` does not hold two tiles at the end. Nothing in the class lifts the finger, so the release frame is never run by these helpers.

The press is easy to identify because it is the one `step` after `pointerDown`. The join is harder, because the tile is probably reached before the finger gets to its centre, and which of the six frames that is depends on the tile's area. I do not want to hard-code a step number. Instead I look at `PointsQueue.size()` before and after each frame, and the frame that takes it from below 2 to exactly 2 is the join.

Suppose the queue holds one tile after the press and the second tile is reached on the fourth move. Today the loop runs that frame with `i` equal to 4, the queue becomes 2, and the function returns with no record of which frame did it or how long it took. With the new loop, moves 1 to 3 see a size of 1 before and after, so they record nothing. Move 4 sees 1 before and 2 after and stores its duration in `join`. Moves 5 and 6 start with a size of 2, so they leave `join` alone.

If the drag never collects the second tile, the size stays at 1 through all six moves and `join` stays 0. That zero cannot reach a report, because the existing check still throws "swipe did not start" before the function returns. For the release I add a similar check: after the frame that handles `pointerUp(0)`, `pointerHeld()` has to be false. `Input` documents its touch state as the state after the frame's events, so this follows from its interface. I do not assert that the word has been cleared by then, because that depends on controller code which I would first have to check.

Each of these frames gives one measurement per swipe, so I need many swipes. Repeating swipes on one puzzle would be cheaper, but a finished swipe may change the puzzle, for instance if the letters form a word, and input may probably stay off for a while afterwards. Every iteration therefore gets its own `Puzzle`. Declaring it inside the loop body also matters: `GameWorld` says that the making or end of any world resets the class-level state for all of them, so the old puzzle must be gone before the next one is built. Loop scope guarantees that order.

Building a puzzle probably costs far more than the frame under test, so it must stay out of the number. `PauseTiming` and `ResumeTiming` would be the obvious tool, but they fit badly here. The join frame is only known after it has run, so the timer would have to run for frames that are then thrown away. Manual timing fits better: a small `timedStep` takes `std::chrono::steady_clock` readings around one `step`, and the benchmark passes the chosen duration to `SetIterationTime`. The reading contains the step alone, without the queueing of the pointer event before it.

Manual time brings a practical problem. The library normally picks the iteration count from the reported time, and a short frame would make it ask for a great many iterations, each with a whole puzzle behind it. I fix the count at 20 swipes per repetition through `kSwipes`. With five repetitions, each of the three benchmarks builds 100 puzzles, which keeps the run bounded. The CPU column still includes the building, so the time column is the one to read.

I considered one benchmark that reports the three durations as counters, since a single swipe yields all of them. The file reports each measurement under its own name, with aggregates over five repetitions, and three separate entries keep that form and are easy to filter. They share one function, which takes a pointer to the wanted `SwipeSeconds` member, so the swipe itself is written once.

A fresh puzzle per iteration means that the numbers describe the first swipe on a screen, including anything loaded or allocated on first use. I think that is the right case for finding a hitch, and the header comment says so. I also do not invent a target for these frames. The comment only points to the 16.7 ms that a frame has at 60 Hz, and a tighter limit can be set once there are measurements.

The existing benchmarks keep their work. `startSwipe` queues the same events and runs the same seven frames, and a caller that ignores the returned durations sees only two clock readings per set-up frame. What has to be pinned down is that the queue reaches two tiles and that the finger is up after the release. Both checks throw inside the helpers, so a swipe that goes wrong cannot be reported as a fast frame.

@@ -2,10 +2,15 @@
 //   BM_PuzzleSwipeFrame: one frame (World::step) while a finger drags a swipe: input, every
 //     component's frame, the line's moving end, contacts. Target: under 0.1 ms median.
 //   BM_PuzzleSwipeFrameAndDraw: the same plus the draw list the backend would draw.
+//   BM_PuzzlePressFrame, BM_PuzzleJoinFrame, BM_PuzzleReleaseFrame: the frames that come once
+//     in a swipe: the finger lands on the first tile, the second tile joins the word, the
+//     finger lifts. Always the first swipe of a fresh puzzle, whose building is not timed (the
+//     CPU column includes it). No target of their own: a frame at 60 Hz has 16.7 ms.
 //   BM_PuzzleScreenLoad: loading "MainGamePlay" (design read, build, every created and start
 //     hook: wheel, grid, display). Target: under 5 ms median.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCategory = 12;  // its first level has six letters and six answers
 constexpr int kLevel = 1;
+constexpr int kSwipes = 20;  // per repetition, each on a puzzle of its own
+
+// How long the frames that come once in a swipe took, in seconds.
+struct SwipeSeconds {
+    double press = 0;
+    double join = 0;  // the second tile came into the word
+    double release = 0;
+};
 
 class Puzzle {
 public:
@@ -46,20 +59,39 @@
     }
     engine::Vec2 screenOf(const engine::ObjectRef& o) { return world().camera().worldToScreen(o->position()); }
     // Presses the first tile and drags onto the second: a swipe under way, finger held.
-    void startSwipe() {
+    // Gives the times of the press and of the frame in which the second tile joined.
+    SwipeSeconds startSwipe() {
         const auto& tiles = GamePlayController::BlockArray;
+        SwipeSeconds seconds;
         world().input().pointerDown(0, screenOf(tiles.at(0)));
-        world().step(kFrame);
+        seconds.press = timedStep();
         const engine::Vec2 a = screenOf(tiles.at(0));
         const engine::Vec2 b = screenOf(tiles.at(1));
         for (int i = 1; i <= 6; ++i) {
             world().input().pointerMove(0, a + (b - a) * (static_cast<float>(i) / 6.0f));
-            world().step(kFrame);
+            const bool joinedBefore = GamePlayController::PointsQueue.size() >= 2;
+            const double frame = timedStep();
+            if (!joinedBefore && GamePlayController::PointsQueue.size() == 2) seconds.join = frame;
         }
         if (GamePlayController::PointsQueue.size() != 2) throw std::runtime_error("swipe did not start");
+        return seconds;
+    }
+    // Lifts the finger; gives the time of the frame that handles it.
+    double endSwipe() {
+        world().input().pointerUp(0);
+        const double seconds = timedStep();
+        if (world().input().pointerHeld()) throw std::runtime_error("swipe did not end");
+        return seconds;
     }
 
 private:
+    // One frame, and the seconds it took.
+    double timedStep() {
+        const auto begin = std::chrono::steady_clock::now();
+        world().step(kFrame);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
     game::HeadlessServices services_;
     engine::Resources resources_;
     game::GameWorld game_;
@@ -87,6 +119,21 @@
 void BM_PuzzleSwipeFrame(benchmark::State& state) { swipeFrames(state, false); }
 void BM_PuzzleSwipeFrameAndDraw(benchmark::State& state) { swipeFrames(state, true); }
 
+// One frame of a whole swipe. A finished swipe may change the puzzle, so each has its own, gone
+// before the next is built: the end of a world resets the class-level state they share.
+void swipeMoment(benchmark::State& state, double SwipeSeconds::*moment) {
+    for (auto _ : state) {
+        Puzzle puzzle;
+        SwipeSeconds seconds = puzzle.startSwipe();
+        seconds.release = puzzle.endSwipe();
+        state.SetIterationTime(seconds.*moment);
+    }
+}
+
+void BM_PuzzlePressFrame(benchmark::State& state) { swipeMoment(state, &SwipeSeconds::press); }
+void BM_PuzzleJoinFrame(benchmark::State& state) { swipeMoment(state, &SwipeSeconds::join); }
+void BM_PuzzleReleaseFrame(benchmark::State& state) { swipeMoment(state, &SwipeSeconds::release); }
+
 void BM_PuzzleScreenLoad(benchmark::State& state) {
     Puzzle puzzle;
     for (auto _ : state) {
@@ -100,4 +147,10 @@
 
 BENCHMARK(BM_PuzzleSwipeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PuzzleSwipeFrameAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PuzzlePressFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Iterations(kSwipes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PuzzleJoinFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Iterations(kSwipes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PuzzleReleaseFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Iterations(kSwipes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PuzzleScreenLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
